An extension can ship its page as a local file next to its data file, but there is no dependable way to point to it. A page such as "./docs/index.html" goes to the shell as written, so what it finds depends on the desktop's current directory.

When an extension has a data file with a full path, a page that starts with "./" or "../" (or the backslash forms) should be taken from that file's folder. The view should show the resulting full path and open it. Pages written any other way should behave as they do today.

DisplayPage hands the page string to ShellExecute exactly as it is stored, and the directory argument of that call is nullptr. For a web address or a full path this is fine, because the string says everything. For a page like "./docs/index.html" it is not, because the string only means something together with a base folder, and nobody supplies one. The shell then falls back on the process's current directory, which belongs to the desktop and has nothing to do with the extension.

The text in the view has the same gap. SetExtensionInfo writes m_page into IDC_EXTHUB_PAGE, DisplayPreferences writes GetPage(), and DisplayPage writes page, each without change. A user who sees "./docs/index.html" there cannot tell which file is meant, and if the open fails, the text gives no hint about where the shell looked.

The natural base is the folder of the extension's data file. The document already exposes that path through GetDataPath, and the file belongs to this one extension. An extension that installs its page beside its data file can then name the page without knowing the folder in advance, and the page still works when the whole folder is moved.

I considered passing the folder as the directory argument of ShellExecute, since the slot is there and empty. That argument sets the working directory of what gets started, and I do not want to rely on it for finding the document as well. It would also leave the view's text as vague as before. Building the full path first serves both the shell and the text with one string.

The next question is which pages count as relative. Treating everything without a scheme or a root as relative would be wrong, because "docs/index.html" and a host name followed by a path look alike, and a web address typed without its scheme would turn into a file name. I therefore require an explicit marker: one or two dots followed by a slash or a backslash. Such a page is clearly meant as a relative path, so no web address changes its meaning. A lone "." or a name such as ".hidden" is not a marker and goes through untouched.

The base also has to be trustworthy. If the data path is itself relative, joining the two only moves the dependence on the current directory elsewhere. So I first measure the root of the data path: "/" alone, a drive such as "C:\", or a server and share. When there is no such root, which includes the empty path of an extension without a data file, the page is returned as written. The same happens when there is no document at all. Those cases behave as they do now.

For the join I collect the folder names of the data path after its root, without the file name, and then the names of the page. Empty names and "." are skipped, and ".." removes the last name collected. Simply concatenating the two strings would probably open the same file, but the view would then show a path with "../" in the middle, which is exactly the kind of text I want to make readable. Handling both parts with the same function also covers dots inside the data path.

When ".." has nothing left to remove, it is ignored, so the path stays at its root, as file systems do. With a data file "/prefs.dat" and a page "../../start.html", the result is "/start.html". For a share, the server and share names are part of the root, so a page cannot climb out into a different share by accident. The names are joined with the separator that ends the root, which keeps a Windows path in backslashes even when the page is written with forward slashes.

Take a data file "C:\Data\ext\prefs.dat" and a page "./docs/index.html". Today the view shows "./docs/index.html" and ShellExecute receives the same string. With the change, the root is "C:\", the folder names are Data and ext, and the page adds docs and index.html, so both the view and the shell get "C:\Data\ext\docs\index.html". With "../shared/start.html", the ".." removes ext, and the result is "C:\Data\shared\start.html", where today the shell again gets the raw string.

The resolved path is used only for the text and for the shell. m_page still holds what SetExtensionInfo was given, and GetPage() is only read. I want the stored form to stay relative, because a full path written back would tie the page to one folder. The extension's object model probably reads the page through GetPage() too, so it should keep giving the page as written.

Which page each place shows does not change either. SetExtensionInfo still shows the extension's own m_page, now resolved. If it runs before the document has its data path, the text stays relative for the moment. DisplayPage works out the target again and rewrites the text just before opening, so the text and the opened file agree at that point. The host's exports call DisplayPage and DisplayPreferences on the view and return their BOOL, and the meaning of those results stays the same: DisplayPage still compares the value from ShellExecute with 32.

All of this can live in this source file as small functions in an unnamed namespace, taking the document and the page. No new member is needed, so the class declaration stays as it is. The only additions to the includes are string_view and vector from the standard library.

Tests should pin the text in IDC_EXTHUB_PAGE, which is the easiest place to observe the result. With a data file in a known folder, "./docs/index.html" and "../shared/start.html" should give the full paths above, and the backslash forms should give the same ones. A page with a scheme, a full path, and "docs/index.html" without dots should appear unchanged. A dotted page should also stay unchanged when there is no data file or its path is relative. One case with more ".." than folders should stop at the root, for a drive and for a share.

@@ -1,17 +1,88 @@
 /*
  * Shows an extension inside the desktop's component view. The page comes from the document's
  * preferences when one is set, and otherwise from SetExtensionInfo; DisplayPage opens it with the
- * shell once CreateBrowser has marked the window ready. Preferences are edited in a modal dialog
+ * shell once CreateBrowser has marked the window ready. A page that starts with "./" or "../" is
+ * taken from the folder of the document's data file, both for the shell and for the text in the
+ * view; GetPage gives it as written. Preferences are edited in a modal dialog
  * and saved by the document. The object model is created on first request and detached in the
  * destructor. Window messages return the creator, answer help for the open-page command by showing
  * the page, and decline hit tests.
  */
 #include "outside/exthub/CExthubView.h"
 
+#include <string_view>
+#include <vector>
+
 #include "outside/exthub/CExthubDoc.h"
 #include "outside/exthub/CExthubPrefsDlg.h"
 #include "outside/exthub/ExthubModule.h"
 #include "platform/ui/Shell.h"
+
+namespace {
+
+// Both separators count, in the data file's path and in a page.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparatorAt(std::string_view path, size_t index) {
+  return index < path.size() && kSeparators.find(path[index]) != std::string_view::npos;
+}
+
+// The length of the root that a full path starts with (a single separator, a drive or a server
+// and share), its last separator included; 0 for a path that is not full.
+size_t rootLength(std::string_view path) {
+  if (isSeparatorAt(path, 0) && isSeparatorAt(path, 1)) {
+    size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string_view::npos) return 0;
+    size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+  }
+  if (isSeparatorAt(path, 0)) return 1;
+  return isSeparatorAt(path, 2) && path[1] == ':' ? 3 : 0;
+}
+
+// Only leading dots mark a page as relative to the data file: "docs/index.html" could as well be
+// a web address without its scheme.
+bool isRelativePage(std::string_view page) {
+  if (!page.starts_with('.')) return false;
+  return isSeparatorAt(page, page.starts_with("..") ? 2 : 1);
+}
+
+// Adds the names in path to names. ".." takes the last name away again and is ignored when there
+// is none, so the result never leaves the root.
+void appendNames(std::vector<std::string_view>& names, std::string_view path) {
+  while (!path.empty()) {
+    size_t end = path.find_first_of(kSeparators);
+    std::string_view name = path.substr(0, end);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// What the shell opens for page: a relative page as a full path from the data file's folder, any
+// other page as written. Without a full data file path a relative page stays as written too.
+std::string pageTarget(const CExthubDoc* doc, const std::string& page) {
+  if (!doc || !isRelativePage(page)) return page;
+  std::string_view data = doc->GetDataPath().str();
+  size_t root = rootLength(data);
+  if (root == 0) return page;
+  std::vector<std::string_view> names;
+  // The folder is what lies between the root and the data file's own name.
+  appendNames(names, data.substr(root, data.find_last_of(kSeparators) + 1 - root));
+  appendNames(names, page);
+  std::string target(data.substr(0, root));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) target += data[root - 1];
+    target += names[i];
+  }
+  return target;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExthubView, CTuvoUICompView)
 
@@ -55,7 +126,7 @@
     AfxMessageBox(error, MB_OK | MB_ICONERROR);
     return FALSE;
   }
-  if (CWnd* text = GetDlgItem(IDC_EXTHUB_PAGE)) text->SetWindowText(GetPage().c_str());
+  if (CWnd* text = GetDlgItem(IDC_EXTHUB_PAGE)) text->SetWindowText(pageTarget(doc, GetPage()).c_str());
   return TRUE;
 }
 
@@ -74,7 +145,9 @@
 void CExthubView::SetExtensionInfo(DWORD creator, const char* page) {
   m_dwCreator = creator;
   m_page = page ? page : "";
-  if (CWnd* text = GetDlgItem(IDC_EXTHUB_PAGE)) text->SetWindowText(m_page.c_str());
+  // m_page keeps the page as given; only the text shows where a relative one leads.
+  if (CWnd* text = GetDlgItem(IDC_EXTHUB_PAGE))
+    text->SetWindowText(pageTarget(GetExthubDocument(), m_page).c_str());
 }
 
 HANDLE CExthubView::CreateBrowser() {
@@ -93,8 +166,10 @@
     showState(IDS_EXTHUB_NO_PAGE);
     return FALSE;
   }
-  if (CWnd* text = GetDlgItem(IDC_EXTHUB_PAGE)) text->SetWindowText(page.c_str());
-  HINSTANCE result = ShellExecute(GetSafeHwnd(), "open", page.c_str(), nullptr, nullptr, SW_SHOW);
+  // Worked out anew each time, so the text and the opened page follow the current data file.
+  std::string target = pageTarget(GetExthubDocument(), page);
+  if (CWnd* text = GetDlgItem(IDC_EXTHUB_PAGE)) text->SetWindowText(target.c_str());
+  HINSTANCE result = ShellExecute(GetSafeHwnd(), "open", target.c_str(), nullptr, nullptr, SW_SHOW);
   // ShellExecute reports success with a value above 32; values of 32 or less are error codes.
   m_bPageShown = reinterpret_cast<INT_PTR>(result) > 32;
   showState(m_bPageShown ? IDS_EXTHUB_PAGE_OPENED : IDS_EXTHUB_PAGE_FAILED);
